The sprite drawing code in CPage states the same rules several times. The 16-bit draw repeats its list of effects for each of three orientations. The 8-bit draw and the 8-bit zoom each build their own pair of routine tables with a near-identical macro. The mirror and offset rules exist once per depth, and the frame index check is copied into each overload that takes a sprite set. A correction to one copy can easily miss the others. We want each of these rules stated once, with sprites drawn exactly as today and the public interface unchanged.

The starting point is how Draw16 picks its routine for a run-length frame. It has three if-chains, one for SPR_LR, one for SPR_UD and one for the unflipped case. Each chain tests SPR_HB, SPR_GB, SPR_LE, SPR_DE, SPR_GLOW, SPR_GRAYSCL and SPR_MONO in the same order and ends in a plain copy. The only intended difference is SPR_ANTI, which the unflipped chain tests before the other effects. The precedence of effects is therefore one rule written three times, and nothing keeps the copies aligned.

The 8-bit side has the same problem in another form. Draw8 and the 8-bit ZoomSprAuto each define a macro called TOVRIK_GFX_ROW, expand it into two four-by-four tables of lambdas, and undefine it again. The lambdas exist only to make routines with different parameter lists look alike, so each one accepts a colour and a level and drops what its routine does not take. Both functions also compute the kernel and geometry indices from the flags with identical expressions. Because the routine names are assembled by token pasting, a search for PutSprGlassLR8 does not lead to the table that uses it.

Placement is duplicated too. Draw16 and Draw8 both reflect x around mirrorX, subtract offsetX when SPR_RXY is set, and add offsetY whether or not SPR_RXY is set. They differ only in bookkeeping. Draw16 clears SPR_MIRROR and SPR_RXY after using them, while Draw8 leaves them set. That difference has no effect on the result, because the 8-bit selection reads only SPR_LR, SPR_UD, SPR8_MONO and SPR8_GLASS afterwards.

I want to keep this a pure restructuring. Sprite calls are common in the client: the board painting code, for example, calls PutSprAuto with a set and an index of 0 or 1 and leaves the flags at their default. No such call may draw differently, and the header stays as it is. So the new pieces are local to this source file, and the member functions keep their signatures.

For the 16-bit effects I choose a small struct, CspBlits16, that holds one function pointer per effect, each with its routine's real signature. Its Put method contains the effect chain once. Three constant instances, kCspAsIs, kCspLR and kCspUD, name the routines for the three orientations. Draw16 then only has to choose an instance and call Put. Since the pointers are typed, putting the level-taking _PutCsp_GB in the slot of the colour-taking _PutCsp_Mono does not compile.

The missing flipped anti-aliased routines need care. In the flipped instances the anti pointer is null, and Put tests the pointer together with SPR_ANTI. Take SPR_UD | SPR_ANTI | SPR_HB. Today the UD chain has no SPR_ANTI test, reaches SPR_HB and calls _PutCspUD_HB. With the struct, kCspUD is chosen, the null anti pointer is skipped, and half is that same _PutCspUD_HB. With SPR_UD | SPR_ANTI alone, both versions fall through to _PutCspUD.

The existing chains also start with a check for no remaining flags, which calls the plain copy. I can leave that out, because the final else calls the same routine. Clearing SPR_LR or SPR_UD before the chain is unnecessary for a similar reason: none of the effect tests look at those bits. SPR_LR still wins over SPR_UD at 16 bits, because it is tested first when the instance is chosen.

For the 8-bit routines I considered keeping one shared macro, but it would still hide the routine names and still need the adapting lambdas. A class template does better. Effects8 takes the common argument list as a parameter pack and declares four pointers: copy, mono, glass and monoGlass. The last three append the colour, the level, or both to that list. Blits8 and Zooms8 are two instantiations of it, the second with the target size placed between the page bits and the frame data. The choice between the four effects is then written once for drawing and zooming.

The tables stay indexed by geometry, with 0 for as is, 1 for LR, 2 for UD and 3 for UDLR. Geometry8 computes that index in one place. A run-length frame drawn with SPR_LR | SPR8_GLASS currently gets geometry 1 and kernel 2, which leads to PutCspGlassLR8. Under the new code the same flags select row 1 of kCsp8, and Put sees glass without mono, so it calls PutCspGlassLR8 again. The level clamp moves into Put, so a level of 40 still arrives at the routine as 31 on both paths.

The shared placement function is a template over the frame type, in the same way as the zoom placement rules probably already are for both depths. It always clears SPR_MIRROR and SPR_RXY, following Draw16. With mirrorX 100, a frame width of 20, offsetX 4 and x 30, SPR_MIRROR | SPR_RXY gives 200 - 20 - 30 - 4 = 146 at both depths today, and the single function gives 146 as well. Without SPR_RXY the result is 150, and offsetY is still added to y.

I do not try to make the two depths agree where they deliberately differ. A mirrored frame that also has SPR_UD uses the UDLR routine at 8 bits, but only the left-right routine at 16 bits, because there is no combined 16-bit routine in those chains. Raw 16-bit frames also keep their present treatment, in which SPR_GB is the only effect that matters. Changing either of these would alter what is on screen, so it would be a separate decision.

The index check is the smallest repetition. Five overloads test for a null set, a negative index and an index at or past FrameCount, return 0 in those cases, and otherwise forward the frame. A helper, FrameAt, can return either the frame or null, and the overloads can forward its result directly. This relies on the frame overloads returning 0 for a null frame before they touch the clip, which they do. An index of -1 therefore still returns 0 and draws nothing.

The main risk is a wrong name in a table, because most slots share a type with a neighbour. Swapping PutSprMono8 and PutSprGlass8 would compile, since both end in an int parameter, and so would swapping _PutCsp_LE and _PutCsp_DE. For that reason each row lists its routines in the same order as the struct fields, which makes a misplaced name easy to spot when reading down a column.

Tests should pin the selection rather than the structure. The useful cases draw one small frame with each effect in each orientation and compare the page with a direct call to the expected library routine, for raw and run-length frames at 8 bits and for run-length frames at 16 bits. I would add the combinations where precedence matters: SPR_ANTI with SPR_HB, flipped and unflipped, and SPR_LR with SPR_UD at both depths. Mirrored placement with a non-zero offsetX and offsetY, and an out-of-range index returning 0, complete the set. All of these should pass both before and after the restructuring.

@@ -5,7 +5,9 @@
  * drawing method first calls SelectClip, which re-initialises the library's page globals when they
  * describe another size or pitch and then sets the clip. It then dispatches on bitsPerPixel to a
  * 16-bit (555) or 8-bit (palette) routine. Presentation, window-to-page mapping and BMP/JPEG
- * saving work from the same fields through View and the flip position.
+ * saving work from the same fields through View and the flip position. Sprite draws of both depths
+ * share one frame lookup and one set of mirror and offset rules, and take their library routine
+ * from the tables at the head of each sprite section.
  */
 #include "gfx/Page.h"
 
@@ -214,12 +216,79 @@
   return true;
 }
 
+namespace {
+
+// The set's frame at `index`, or null when there is no set or no such frame. The frame overloads
+// return 0 for null, so the set overloads pass the result straight on.
+template <class Set>
+auto FrameAt(const Set* set, int index) {
+  return set && index >= 0 && index < set->FrameCount() ? set->Frame(index) : nullptr;
+}
+
+// The position rules of an unscaled sprite, for both depths.
+template <class Frame>
+void SpritePlacement(const Frame& f, int mirrorX, int& x, int& y, int& flags) {
+  // Mirroring becomes a left-right flip placed by reflecting the sprite's extent around mirrorX.
+  // For example mirrorX 100, frame width 20 and x 30 give x = 200 - 20 - 30 = 150. In this case
+  // the offset on x is subtracted rather than added, and offsetY is added whether or not SPR_RXY
+  // is set.
+  if (flags & SPR_MIRROR) {
+    flags |= SPR_LR;
+    x = 2 * mirrorX - f.width - x;
+    if (flags & SPR_RXY) x -= f.offsetX;
+    y += f.offsetY;
+  } else if (flags & SPR_RXY) {
+    x += f.offsetX;
+    y += f.offsetY;
+  }
+  flags &= ~(SPR_MIRROR | SPR_RXY);
+}
+
+// The 16-bit run-length routines of one orientation, one per effect.
+struct CspBlits16 {
+  using Plain = void (*)(int, int, int, int, std::uint16_t*, const std::uint16_t*);
+  using Level = void (*)(int, int, int, int, std::uint16_t*, const std::uint16_t*, int);
+  using Color = void (*)(int, int, int, int, std::uint16_t*, const std::uint16_t*, std::uint16_t);
+  using ColorLevel = void (*)(int, int, int, int, std::uint16_t*, const std::uint16_t*, std::uint16_t, int);
+
+  Plain copy;
+  Plain anti;  // null for the flipped orientations, which then ignore SPR_ANTI
+  Plain half;
+  Level glass;
+  Plain lighten;
+  Plain darken;
+  ColorLevel glow;
+  Plain gray;
+  Color mono;
+
+  // The first effect bit found in this order picks the routine; no effect bit means a plain copy.
+  void Put(int flags, std::uint16_t color, int level, int x, int y, int w, int h, std::uint16_t* dest,
+           const std::uint16_t* src) const {
+    if (anti && (flags & SPR_ANTI)) anti(x, y, w, h, dest, src);
+    else if (flags & SPR_HB) half(x, y, w, h, dest, src);
+    else if (flags & SPR_GB) glass(x, y, w, h, dest, src, level);
+    else if (flags & SPR_LE) lighten(x, y, w, h, dest, src);
+    else if (flags & SPR_DE) darken(x, y, w, h, dest, src);
+    else if (flags & SPR_GLOW) glow(x, y, w, h, dest, src, color, level);
+    else if (flags & SPR_GRAYSCL) gray(x, y, w, h, dest, src);
+    else if (flags & SPR_MONO) mono(x, y, w, h, dest, src, color);
+    else copy(x, y, w, h, dest, src);
+  }
+};
+
+constexpr CspBlits16 kCspAsIs = {_PutCsp,    _PutCsp_Anti, _PutCsp_HB,      _PutCsp_GB,  _PutCsp_LE,
+                                 _PutCsp_DE, _PutCsp_Glow, _PutCsp_Grayscl, _PutCsp_Mono};
+constexpr CspBlits16 kCspLR = {_PutCspLR,    nullptr,        _PutCspLR_HB,      _PutCspLR_GB,  _PutCspLR_LE,
+                               _PutCspLR_DE, _PutCspLR_Glow, _PutCspLR_Grayscl, _PutCspLR_Mono};
+constexpr CspBlits16 kCspUD = {_PutCspUD,    nullptr,        _PutCspUD_HB,      _PutCspUD_GB,  _PutCspUD_LE,
+                               _PutCspUD_DE, _PutCspUD_Glow, _PutCspUD_Grayscl, _PutCspUD_Mono};
+
+}  // namespace
+
 // ---- 16-bit sprites ----
 
 int CPage::PutSprAuto(int x, int y, const xSprite* set, int index, int flags, int level, int color) {
-  // Frame index bounds are checked here so the frame overload only ever gets a real frame or null.
-  if (!set || index < 0 || index >= set->FrameCount()) return 0;
-  return PutSprAuto(x, y, set->Frame(index), flags, level, color);
+  return PutSprAuto(x, y, FrameAt(set, index), flags, level, color);
 }
 
 int CPage::PutSprAuto(int x, int y, const SPRITE30* frame, int flags, int level, int color) {
@@ -231,23 +300,7 @@
 
 // Position rules and the choice of blit; the clip is already set.
 int CPage::Draw16(int x, int y, const SPRITE30& f, int flags, int level, int color) {
-  // Mirroring becomes a left-right flip placed by reflecting the sprite's extent around mirrorX.
-  // For example mirrorX 100, frame width 20 and x 30 give x = 200 - 20 - 30 = 150. In this case
-  // the offset on x is subtracted rather than added, and offsetY is added whether or not SPR_RXY
-  // is set.
-  if (flags & SPR_MIRROR) {
-    flags = (flags & ~SPR_MIRROR) | SPR_LR;
-    x = 2 * mirrorX - f.width - x;
-    if (flags & SPR_RXY) {
-      x -= f.offsetX;
-      flags &= ~SPR_RXY;
-    }
-    y += f.offsetY;
-  } else if (flags & SPR_RXY) {
-    x += f.offsetX;
-    y += f.offsetY;
-    flags &= ~SPR_RXY;
-  }
+  SpritePlacement(f, mirrorX, x, y, flags);
   if (!f.IsDrawable()) return 1;  // a frame without pixels draws nothing
 
   std::uint16_t* dest = Bits16();
@@ -264,45 +317,9 @@
     }
     return 1;
   }
-  // SPR_LR takes precedence over SPR_UD, so both together draw only the left-right flip. Once the
-  // geometry bit is cleared, the first effect bit found in the order listed picks the blit, and no
-  // effect bits means a plain copy.
-  if (flags & SPR_LR) {
-    flags &= ~SPR_LR;
-    if (!flags) _PutCspLR(x, y, w, h, dest, src);
-    else if (flags & SPR_HB) _PutCspLR_HB(x, y, w, h, dest, src);
-    else if (flags & SPR_GB) _PutCspLR_GB(x, y, w, h, dest, src, level);
-    else if (flags & SPR_LE) _PutCspLR_LE(x, y, w, h, dest, src);
-    else if (flags & SPR_DE) _PutCspLR_DE(x, y, w, h, dest, src);
-    else if (flags & SPR_GLOW) _PutCspLR_Glow(x, y, w, h, dest, src, c, level);
-    else if (flags & SPR_GRAYSCL) _PutCspLR_Grayscl(x, y, w, h, dest, src);
-    else if (flags & SPR_MONO) _PutCspLR_Mono(x, y, w, h, dest, src, c);
-    else _PutCspLR(x, y, w, h, dest, src);
-  } else if (flags & SPR_UD) {
-    flags &= ~SPR_UD;
-    if (!flags) _PutCspUD(x, y, w, h, dest, src);
-    else if (flags & SPR_HB) _PutCspUD_HB(x, y, w, h, dest, src);
-    else if (flags & SPR_GB) _PutCspUD_GB(x, y, w, h, dest, src, level);
-    else if (flags & SPR_LE) _PutCspUD_LE(x, y, w, h, dest, src);
-    else if (flags & SPR_DE) _PutCspUD_DE(x, y, w, h, dest, src);
-    else if (flags & SPR_GLOW) _PutCspUD_Glow(x, y, w, h, dest, src, c, level);
-    else if (flags & SPR_GRAYSCL) _PutCspUD_Grayscl(x, y, w, h, dest, src);
-    else if (flags & SPR_MONO) _PutCspUD_Mono(x, y, w, h, dest, src, c);
-    else _PutCspUD(x, y, w, h, dest, src);
-  } else {
-    // Only the unflipped form has an anti-aliased variant, and it is tested before every other
-    // effect.
-    if (!flags) _PutCsp(x, y, w, h, dest, src);
-    else if (flags & SPR_ANTI) _PutCsp_Anti(x, y, w, h, dest, src);
-    else if (flags & SPR_HB) _PutCsp_HB(x, y, w, h, dest, src);
-    else if (flags & SPR_GB) _PutCsp_GB(x, y, w, h, dest, src, level);
-    else if (flags & SPR_LE) _PutCsp_LE(x, y, w, h, dest, src);
-    else if (flags & SPR_DE) _PutCsp_DE(x, y, w, h, dest, src);
-    else if (flags & SPR_GLOW) _PutCsp_Glow(x, y, w, h, dest, src, c, level);
-    else if (flags & SPR_GRAYSCL) _PutCsp_Grayscl(x, y, w, h, dest, src);
-    else if (flags & SPR_MONO) _PutCsp_Mono(x, y, w, h, dest, src, c);
-    else _PutCsp(x, y, w, h, dest, src);
-  }
+  // SPR_LR takes precedence over SPR_UD, so both together draw only the left-right flip.
+  const CspBlits16& blits = (flags & SPR_LR) ? kCspLR : (flags & SPR_UD) ? kCspUD : kCspAsIs;
+  blits.Put(flags, c, level, x, y, w, h, dest, src);
   return 1;
 }
 
@@ -335,8 +352,7 @@
 }  // namespace
 
 int CPage::ZoomSprAuto(int x, int y, const xSprite* set, int index, int tw, int th, int flags, int level, int color) {
-  if (!set || index < 0 || index >= set->FrameCount()) return 0;
-  return ZoomSprAuto(x, y, set->Frame(index), tw, th, flags, level, color);
+  return ZoomSprAuto(x, y, FrameAt(set, index), tw, th, flags, level, color);
 }
 
 int CPage::ZoomSprAuto(int x, int y, const SPRITE30* frame, int tw, int th, int flags, int level, int color) {
@@ -355,8 +371,7 @@
 }
 
 int CPage::PutImageAuto(int x, int y, const xSprite* set, int index, int flags, int level, int color) {
-  if (!set || index < 0 || index >= set->FrameCount()) return 0;
-  return PutImageAuto(x, y, set->Frame(index), flags, level, color);
+  return PutImageAuto(x, y, FrameAt(set, index), flags, level, color);
 }
 
 int CPage::PutImageAuto(int x, int y, const SPRITE30* frame, int flags, int, int) {
@@ -415,11 +430,59 @@
   return 1;
 }
 
+namespace {
+
+// The 8-bit routines of one geometry, one per effect. `Place` is the argument list they all start
+// with; the colour and the level follow it where the effect needs them.
+template <class... Place>
+struct Effects8 {
+  void (*copy)(Place...);
+  void (*mono)(Place..., int color);
+  void (*glass)(Place..., int level);
+  void (*monoGlass)(Place..., int color, int level);
+
+  void Put(int flags, int color, int level, Place... place) const {
+    const bool isMono = (flags & SPR8_MONO) != 0;
+    const bool isGlass = (flags & SPR8_GLASS) != 0;
+    level = std::clamp(level, 0, 31);  // before it reaches any routine
+    if (isMono && isGlass) monoGlass(place..., color, level);
+    else if (isGlass) glass(place..., level);
+    else if (isMono) mono(place..., color);
+    else copy(place...);
+  }
+};
+
+using Blits8 = Effects8<int, int, int, int, std::uint8_t*, const std::uint8_t*>;
+using Zooms8 = Effects8<int, int, int, int, std::uint8_t*, int, int, const std::uint8_t*>;
+
+// The row of the tables below: as is, LR, UD, UDLR.
+int Geometry8(int flags) { return (flags & SPR_LR ? 1 : 0) | (flags & SPR_UD ? 2 : 0); }
+
+constexpr Blits8 kRaw8[4] = {{PutSpr8, PutSprMono8, PutSprGlass8, PutSprMonoGlass8},
+                             {PutSprLR8, PutSprMonoLR8, PutSprGlassLR8, PutSprMonoGlassLR8},
+                             {PutSprUD8, PutSprMonoUD8, PutSprGlassUD8, PutSprMonoGlassUD8},
+                             {PutSprUDLR8, PutSprMonoUDLR8, PutSprGlassUDLR8, PutSprMonoGlassUDLR8}};
+constexpr Blits8 kCsp8[4] = {{PutCsp8, PutCspMono8, PutCspGlass8, PutCspMonoGlass8},
+                             {PutCspLR8, PutCspMonoLR8, PutCspGlassLR8, PutCspMonoGlassLR8},
+                             {PutCspUD8, PutCspMonoUD8, PutCspGlassUD8, PutCspMonoGlassUD8},
+                             {PutCspUDLR8, PutCspMonoUDLR8, PutCspGlassUDLR8, PutCspMonoGlassUDLR8}};
+constexpr Zooms8 kZoomRaw8[4] = {
+    {LowZoomSpr8, LowZoomSprMono8, LowZoomSprGlass8, LowZoomSprMonoGlass8},
+    {LowZoomSprLR8, LowZoomSprMonoLR8, LowZoomSprGlassLR8, LowZoomSprMonoGlassLR8},
+    {LowZoomSprUD8, LowZoomSprMonoUD8, LowZoomSprGlassUD8, LowZoomSprMonoGlassUD8},
+    {LowZoomSprUDLR8, LowZoomSprMonoUDLR8, LowZoomSprGlassUDLR8, LowZoomSprMonoGlassUDLR8}};
+constexpr Zooms8 kZoomCsp8[4] = {
+    {LowZoomCsp8, LowZoomCspMono8, LowZoomCspGlass8, LowZoomCspMonoGlass8},
+    {LowZoomCspLR8, LowZoomCspMonoLR8, LowZoomCspGlassLR8, LowZoomCspMonoGlassLR8},
+    {LowZoomCspUD8, LowZoomCspMonoUD8, LowZoomCspGlassUD8, LowZoomCspMonoGlassUD8},
+    {LowZoomCspUDLR8, LowZoomCspMonoUDLR8, LowZoomCspGlassUDLR8, LowZoomCspMonoGlassUDLR8}};
+
+}  // namespace
+
 // ---- 8-bit sprites ----
 
 int CPage::PutSprAuto(int x, int y, const CSprite8* set, int index, int flags, int level, int color) {
-  if (!set || index < 0 || index >= set->FrameCount()) return 0;
-  return PutSprAuto(x, y, set->Frame(index), flags, level, color);
+  return PutSprAuto(x, y, FrameAt(set, index), flags, level, color);
 }
 
 int CPage::PutSprAuto(int x, int y, const SPRITE8* frame, int flags, int level, int color) {
@@ -429,48 +492,17 @@
 }
 
 int CPage::Draw8(int x, int y, const SPRITE8& f, int flags, int level, int color) {
-  // Level is clamped to 0..31 before it reaches any 8-bit blit.
-  level = std::clamp(level, 0, 31);
-  if (flags & SPR_MIRROR) {
-    // Here mirroring adds SPR_LR instead of replacing SPR_MIRROR, so a mirrored upside-down frame
-    // uses the UDLR blit.
-    flags |= SPR_LR;
-    x = 2 * mirrorX - f.width - x;
-    if (flags & SPR_RXY) x -= f.offsetX;
-    y += f.offsetY;
-  } else if (flags & SPR_RXY) {
-    x += f.offsetX;
-    y += f.offsetY;
-  }
+  SpritePlacement(f, mirrorX, x, y, flags);
   if (!f.IsDrawable()) return 1;
-
-  std::uint8_t* dest = Bits8();
-  const std::uint8_t* src = f.data.data();
-  const int w = f.width, h = f.height;
-  // For example SPR_LR together with SPR8_GLASS gives geometry 1 and kernel 2. The call then goes
-  // to PutSprGlassLR8 for a raw frame or PutCspGlassLR8 for a run-length one.
-  const int kernel = (flags & SPR8_MONO ? 1 : 0) | (flags & SPR8_GLASS ? 2 : 0);  // copy, mono, glass, mono-glass
-  const int geometry = (flags & SPR_LR ? 1 : 0) | (flags & SPR_UD ? 2 : 0);    // as is, LR, UD, UDLR
-  using Blit = void (*)(int, int, int, int, std::uint8_t*, const std::uint8_t*, int, int);
-// Each row holds four lambdas that adapt the library's differing parameter lists to one signature;
-// each drops the colour or level its routine does not take.
-#define TOVRIK_GFX_ROW(Form, G)                                                                                      \
-  {[](int x_, int y_, int w_, int h_, std::uint8_t* d, const std::uint8_t* s, int, int) { Put##Form##G##8(x_, y_, w_, h_, d, s); }, \
-   [](int x_, int y_, int w_, int h_, std::uint8_t* d, const std::uint8_t* s, int c, int) { Put##Form##Mono##G##8(x_, y_, w_, h_, d, s, c); }, \
-   [](int x_, int y_, int w_, int h_, std::uint8_t* d, const std::uint8_t* s, int, int l) { Put##Form##Glass##G##8(x_, y_, w_, h_, d, s, l); }, \
-   [](int x_, int y_, int w_, int h_, std::uint8_t* d, const std::uint8_t* s, int c, int l) { Put##Form##MonoGlass##G##8(x_, y_, w_, h_, d, s, c, l); }}
-  static constexpr Blit kRaw[4][4] = {TOVRIK_GFX_ROW(Spr, ), TOVRIK_GFX_ROW(Spr, LR), TOVRIK_GFX_ROW(Spr, UD),
-                                      TOVRIK_GFX_ROW(Spr, UDLR)};
-  static constexpr Blit kCsp[4][4] = {TOVRIK_GFX_ROW(Csp, ), TOVRIK_GFX_ROW(Csp, LR), TOVRIK_GFX_ROW(Csp, UD),
-                                      TOVRIK_GFX_ROW(Csp, UDLR)};
-#undef TOVRIK_GFX_ROW
-  (f.compress == 1 ? kCsp : kRaw)[geometry][kernel](x, y, w, h, dest, src, color, level);
+  // For example SPR_LR together with SPR8_GLASS goes to PutSprGlassLR8 for a raw frame or
+  // PutCspGlassLR8 for a run-length one. A mirrored upside-down frame uses the UDLR row.
+  const Blits8& blits = (f.compress == 1 ? kCsp8 : kRaw8)[Geometry8(flags)];
+  blits.Put(flags, color, level, x, y, f.width, f.height, Bits8(), f.data.data());
   return 1;
 }
 
 int CPage::ZoomSprAuto(int x, int y, const CSprite8* set, int index, int tw, int th, int flags, int level, int color) {
-  if (!set || index < 0 || index >= set->FrameCount()) return 0;
-  return ZoomSprAuto(x, y, set->Frame(index), tw, th, flags, level, color);
+  return ZoomSprAuto(x, y, FrameAt(set, index), tw, th, flags, level, color);
 }
 
 int CPage::ZoomSprAuto(int x, int y, const SPRITE8* frame, int tw, int th, int flags, int level, int color) {
@@ -481,25 +513,9 @@
   // At the frame's own size the zoom becomes an ordinary draw, with flips and effects.
   if (tw == f.width && th == f.height) return Draw8(x, y, f, flags, level, color);
   if (!f.IsDrawable()) return 1;
-  level = std::clamp(level, 0, 31);
-  std::uint8_t* dest = Bits8();
-  const std::uint8_t* src = f.data.data();
-  const int kernel = (flags & SPR8_MONO ? 1 : 0) | (flags & SPR8_GLASS ? 2 : 0);
-  const int geometry = (flags & SPR_LR ? 1 : 0) | (flags & SPR_UD ? 2 : 0);
-  using Zoom = void (*)(int, int, int, int, std::uint8_t*, int, int, const std::uint8_t*, int, int);
-// The same table scheme as Draw8, built over the LowZoom routines, which also take the target
-// size.
-#define TOVRIK_GFX_ROW(Form, G)                                                                                      \
-  {[](int x_, int y_, int w_, int h_, std::uint8_t* d, int tw_, int th_, const std::uint8_t* s, int, int) { LowZoom##Form##G##8(x_, y_, w_, h_, d, tw_, th_, s); }, \
-   [](int x_, int y_, int w_, int h_, std::uint8_t* d, int tw_, int th_, const std::uint8_t* s, int c, int) { LowZoom##Form##Mono##G##8(x_, y_, w_, h_, d, tw_, th_, s, c); }, \
-   [](int x_, int y_, int w_, int h_, std::uint8_t* d, int tw_, int th_, const std::uint8_t* s, int, int l) { LowZoom##Form##Glass##G##8(x_, y_, w_, h_, d, tw_, th_, s, l); }, \
-   [](int x_, int y_, int w_, int h_, std::uint8_t* d, int tw_, int th_, const std::uint8_t* s, int c, int l) { LowZoom##Form##MonoGlass##G##8(x_, y_, w_, h_, d, tw_, th_, s, c, l); }}
-  static constexpr Zoom kRaw[4][4] = {TOVRIK_GFX_ROW(Spr, ), TOVRIK_GFX_ROW(Spr, LR), TOVRIK_GFX_ROW(Spr, UD),
-                                      TOVRIK_GFX_ROW(Spr, UDLR)};
-  static constexpr Zoom kCsp[4][4] = {TOVRIK_GFX_ROW(Csp, ), TOVRIK_GFX_ROW(Csp, LR), TOVRIK_GFX_ROW(Csp, UD),
-                                      TOVRIK_GFX_ROW(Csp, UDLR)};
-#undef TOVRIK_GFX_ROW
-  (f.compress == 1 ? kCsp : kRaw)[geometry][kernel](x, y, f.width, f.height, dest, tw, th, src, color, level);
+  // The same scheme as Draw8 over the LowZoom routines, which also take the target size.
+  const Zooms8& zooms = (f.compress == 1 ? kZoomCsp8 : kZoomRaw8)[Geometry8(flags)];
+  zooms.Put(flags, color, level, x, y, f.width, f.height, Bits8(), tw, th, f.data.data());
   return 1;
 }
 
